The SQL parser tests check accepted statements only in part. The test with mixed-case key words and odd line breaks looks at the sort column and the second table, so a wrong selected column, first table or condition would pass unnoticed. Please check accepted statements as a whole, including ones with WHERE in neither half, only in the second half, or in both. Statements that break off early should be shown to be refused, with a few messages pinned. A misspelt FROM in the second half and the position of a bare column after WHERE also deserve checks.

The weakness is clearest in the test with key words in any case. Its statement begins with `select`, then `LAT , Rus`, a tab, `from proverb.dbf` and a condition on `lat`, and it goes on to a second half and `BY rus`. After parsing, the test reads only `st.orderBy` and `st.selects[1].table`. If the parser swapped the two selected columns, lost the condition or took the wrong first table, both checks would still pass.

The test of the full form goes deeper. Near its end it checks that `conditions[1].pattern` is `%,b` and that the second half has no conditions. Even so, picking out single fields makes it easy to forget one, and a reader has to compare the list of checks with the struct to notice. I want one comparison that takes in every field of `Statement`.

I could add the missing field checks to each test by hand. That works for two statements, but each further statement would need about ten more lines. I could also compare whole `Statement` objects, but the struct declares no equality operator, and adding one would change a program header for the sake of a test. Writing the statement back as text suits the subject better, because the engine accepts exactly one form and a mismatch then shows two readable statements.

So I add a helper, `render`, that writes a `Statement` on one line, with key words in capitals and columns in small letters. It goes through both halves, repeats the shared column pair in each, and writes the table and the conditions. The first condition follows `WHERE` and later ones follow `OR`. The `upperPattern` flag decides whether `UPPER` stands before the bracketed pattern. I spell the column names in the helper instead of calling `columnName`, so that the expected text does not rest on another function of the program.

For the mixed-case statement, the present checks see `Column::Rus` and `proverbx.dbf` and nothing else. With the new check, the expected text is `SELECT lat,rus FROM proverb.dbf WHERE UPPER(lat) LIKE UPPER("x") UNION SELECT lat,rus FROM proverbx.dbf ORDER BY rus`. A lost condition would drop the `WHERE` part and fail the comparison. The existing field checks stay, because they say directly which field is wrong and because the comments beside them explain the rules.

Once a statement can be written back, some texts serve as their own expectation. If the input already has the rendered shape, parsing and rendering must return it unchanged. I add a small parameterized test on that principle with three statements. The first has no `WHERE` at all. The second has one only in its second half, which guards against conditions landing in the wrong half. The third has conditions in both halves, with three alternatives in the first.

The third statement also mixes the two columns among its conditions and uses the pattern `x UNION y`. A key word inside quotes is plain pattern text, and a parser that split the statement at every `UNION` would go wrong there. I keep the patterns in ASCII on purpose: program text is in Windows-1251, so Cyrillic patterns would bring in a conversion question that has nothing to do with the statement form.

The same three texts can also test truncation. The form ends with a sort column, so no shorter piece of an accepted statement can itself be complete. A cut may fall inside a key word, a table name or a quoted pattern, or just before the last letter, where `ORDER BY ru` names no column. The first statement has 81 characters, so the test tries lengths 0 to 80 and expects an `EngineError` for each. A failure prints the piece that was accepted. That loop checks only the exception type, because the right message depends on where the cut falls.

Messages belong in the table of refusals, so I add three entries for statements that end too soon. `SELECT lat,rus` must say that `FROM` was expected and the end of the statement was found. With `FROM ruslat.dbf` added, `UNION` must be the expected word. A statement that stops after `ORDER BY` must ask for column lat or rus. I leave the position out of these three fragments, because what a user needs first is the missing word.

Two further entries concern positions. The entry for `WHERE lat LIKE "x"` currently checks only that `UPPER` was expected and `lat` was found. In that statement `SELECT ` fills places 1 to 7, `lat,rus ` runs to 15, `FROM ` to 20, `a.dbf ` to 26 and `WHERE ` to 32, so `lat` stands at 33. The next entry, with its unclosed quote at 55, fits the same count, so I extend the fragment to include position 33.

The other entry puts the misspelling `FORM` in the second half. The table already has `FORM` in the first half at position 16, but that says nothing about whether counting carries on past `UNION`. With `a.dbf` as the first table, the second `SELECT` starts at 33 and `FORM` at 48. A parser that restarted its count at the second half would report 16 again and fail here.

The opening comment has to change too, since it says that two tests cover accepted statements, and that will no longer be true. The comment above the refusal table gains a line on statements that end too soon. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new code uses their types. The wording of the end-of-statement messages after `UNION` and after `ORDER BY` probably follows the pattern of the other refusals, and running the suite has to confirm that.

@@ -2,6 +2,10 @@
 #include "store/sql_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "store/engine_error.h"
@@ -9,10 +13,29 @@
 namespace store::sql {
 namespace {
 
-// Hands statement texts to parse() and checks either the fields of the Statement it returns or the
-// message of the EngineError it throws. Two tests cover accepted statements. The refusals sit in a
-// table of statement and message fragment, and each entry runs through the same parameterized
-// test. No test writes a table file, so file names are judged as text alone.
+// Hands statement texts to parse() and checks either the Statement it returns or the EngineError it
+// throws. Accepted statements are checked field by field and, through render(), as a whole. The
+// refusals sit in a table of statement and message fragment, and each entry runs through the same
+// parameterized test. No test writes a table file, so file names are judged as text alone.
+
+// Writes a Statement back in the one form, on one line, with key words in capitals and columns in
+// small letters. Every field goes in, so one comparison of texts covers them all.
+std::string render(const Statement& st) {
+    auto name = [](Column c) { return c == Column::Lat ? "lat" : "rus"; };
+    std::string text;
+    for (const Select& half : st.selects) {
+        text += text.empty() ? "SELECT " : " UNION SELECT ";
+        text = text + name(st.first) + "," + name(st.second) + " FROM " + half.table;
+        const char* lead = " WHERE UPPER(";
+        for (const Condition& c : half.conditions) {
+            text = text + lead + name(c.column) + ") LIKE " + (c.upperPattern ? "UPPER" : "") +
+                   "(\"" + c.pattern + "\")";
+            lead = " OR UPPER(";
+        }
+    }
+    return text + " ORDER BY " + name(st.orderBy);
+}
+
 TEST(SqlParser, ReadsTheFullForm) {
     Statement st = parse(
         "SELECT rus,lat FROM ruslat.dbf WHERE UPPER(rus) LIKE UPPER(\"a%\") OR UPPER(rus) LIKE "
@@ -31,6 +54,9 @@
     // Conditions belong to one SELECT, so the WHERE of the first half does not carry over to the
     // second.
     EXPECT_TRUE(st.selects[1].conditions.empty());
+    EXPECT_EQ(render(st),
+              "SELECT rus,lat FROM ruslat.dbf WHERE UPPER(rus) LIKE UPPER(\"a%\") OR UPPER(rus) "
+              "LIKE (\"%,b\") UNION SELECT rus,lat FROM ruslatx.dbf ORDER BY lat");
 }
 
 TEST(SqlParser, KeyWordsInAnyCaseAndLineBreaksBetweenWords) {
@@ -41,7 +67,35 @@
         "union\r\nSeLeCt lat,rus FROM proverbx.dbf order\nBY rus\n");
     EXPECT_EQ(st.orderBy, Column::Rus);
     EXPECT_EQ(st.selects[1].table, "proverbx.dbf");
+    EXPECT_EQ(render(st),
+              "SELECT lat,rus FROM proverb.dbf WHERE UPPER(lat) LIKE UPPER(\"x\") "
+              "UNION SELECT lat,rus FROM proverbx.dbf ORDER BY rus");
 }
+
+// Statements already written the way render() writes them, so parsing must give them back.
+class SqlForm : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SqlForm, ComesBackUnchanged) { EXPECT_EQ(render(parse(GetParam())), GetParam()); }
+
+// The form ends with the sort column, so no shorter piece of a statement is itself a statement.
+TEST_P(SqlForm, IsRefusedWhenCutShort) {
+    std::string_view text = GetParam();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        std::string_view piece = text.substr(0, length);
+        EXPECT_THROW(parse(piece), EngineError) << "accepted: " << piece;
+    }
+}
+
+// WHERE in neither half, in the second only, and in both. A key word inside quotes is pattern text.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, SqlForm,
+    ::testing::Values(
+        "SELECT lat,rus FROM ruslat.dbf UNION SELECT lat,rus FROM ruslatx.dbf ORDER BY rus",
+        "SELECT rus,lat FROM a.dbf UNION SELECT rus,lat FROM ax.dbf WHERE UPPER(lat) LIKE "
+        "(\"x%\") ORDER BY lat",
+        "SELECT lat,rus FROM a.dbf WHERE UPPER(rus) LIKE UPPER(\"x\") OR UPPER(lat) LIKE (\"%y\") "
+        "OR UPPER(rus) LIKE (\"x UNION y\") UNION SELECT lat,rus FROM ax.dbf WHERE UPPER(lat) "
+        "LIKE UPPER(\"z\") ORDER BY lat"));
 
 struct Refusal {
     const char* statement;
@@ -68,7 +122,8 @@
 
 // Positions count from 1: in the second case "SELECT lat,rus " fills 15 places, so FORM stands at
 // 16. An unclosed string is reported at its opening quote. Several statements break off after the
-// faulty word, and the message must still name that first fault, not the missing rest.
+// faulty word, and the message must still name that first fault, not the missing rest. Where the
+// statement is sound but ends too soon, the message names what was due at its end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlRefusal,
     ::testing::Values(
@@ -77,6 +132,8 @@
         Refusal{"DELETE FROM ruslat.dbf", "\"DELETE\" (позиция 1)"},
         Refusal{"SELECT lat,rus FROM ruslat.dbf ORDER BY lat",
                 "ожидалось UNION, а стоит \"ORDER\" (позиция 32)"},
+        Refusal{"SELECT lat,rus", "ожидалось FROM, а стоит конец запроса"},
+        Refusal{"SELECT lat,rus FROM ruslat.dbf", "ожидалось UNION, а стоит конец запроса"},
         Refusal{"SELECT lat,lat FROM a.dbf UNION SELECT lat,lat FROM ax.dbf ORDER BY lat",
                 "столбцы должны быть разными"},
         Refusal{"SELECT lat,rus FROM a.dbf UNION SELECT rus,lat FROM ax.dbf ORDER BY lat",
@@ -92,7 +149,7 @@
             "SELECT lat,rus FROM ruslat.dbf UNION SELECT lat,rus FROM proverbx.dbf ORDER BY lat",
             "вторая таблица должна называться ruslatx.dbf"},
         Refusal{"SELECT lat,rus FROM a.dbf WHERE lat LIKE \"x\"",
-                "ожидалось UPPER, а стоит \"lat\""},
+                "ожидалось UPPER, а стоит \"lat\" (позиция 33)"},
         Refusal{"SELECT lat,rus FROM a.dbf WHERE UPPER(lat) LIKE UPPER(\"x) UNION",
                 "строка не закрыта кавычкой (позиция 55)"},
         Refusal{"SELECT lat,rus FROM a.dbf WHERE UPPER(lat) LIKE UPPER(x) UNION",
@@ -100,7 +157,11 @@
         Refusal{"SELECT lat,rus FROM a.dbf UNION SELECT lat,rus FROM ax.dbf ORDER BY lat; DROP",
                 "ожидалось столбец lat или rus, а стоит \"lat;\" (позиция 69)"},
         Refusal{"SELECT lat,rus FROM a.dbf UNION SELECT lat,rus FROM ax.dbf ORDER BY lat lat",
-                "ожидалось конец запроса, а стоит \"lat\" (позиция 73)"}));
+                "ожидалось конец запроса, а стоит \"lat\" (позиция 73)"},
+        Refusal{"SELECT lat,rus FROM a.dbf UNION SELECT lat,rus FORM ax.dbf ORDER BY lat",
+                "ожидалось FROM, а стоит \"FORM\" (позиция 48)"},
+        Refusal{"SELECT lat,rus FROM a.dbf UNION SELECT lat,rus FROM ax.dbf ORDER BY",
+                "ожидалось столбец lat или rus, а стоит конец запроса"}));
 
 }  // namespace
 }  // namespace store::sql
